The screenshot tool always writes its full set of pictures, so someone checking one screen has to pick it out from all the others. Let the command line name the pictures wanted, by one or more parts of their names. Without any, the full set is written as today.

The tool reads only `argv[1]`, the output folder, and falls back to `screenshots` without it. `save` grabs the widget and writes the PNG on every call, so nothing lets the person running it choose. With the arguments `out gradebook`, the second word is ignored today, and a picture named `05-dashboard` is written just like one named `12b-gradebook-simulation`.

I want any arguments after the folder to be parts of picture names, and a picture to be written when its name contains at least one of them. A substring suits these names better than a full match, because they combine a number and a word: `gradebook` selects a family of pictures, while `12b` selects one. With `out gradebook`, `12b-gradebook-simulation` is still written and `05-dashboard` is not. With only `out`, the list of parts is empty and both are written. The comparison is case-sensitive, as the names are fixed text in the code.

The obvious shortcut is to return from `save` at the start for an unwanted picture, or to skip the steps leading to it. I avoid both. The deferred deletions and the 50 ms wait let discarded widgets go and layouts settle, and the following screens probably depend on that. Testing the name just before `grab()` keeps this sequence whatever is selected, so a chosen picture should look the same as in a full run. The cost is that a selective run still spends the waiting time. Keeping the parts in a variable beside `save` also leaves its signature, and so its calls, alone.

The arguments are read after `QApplication` is constructed, so options that Qt recognises and takes out of `argv` are not mistaken for name parts. An empty argument is contained in any name and therefore selects everything. A part that matches no name yields no picture. The PDF report does not go through `save`, so it is written in either case, and the usage comment has to say so. A check should compare the files produced with no part, with one part and with two parts.

@@ -1,5 +1,7 @@
 // Renders every screen of a sample account to PNG files, headless, for looking at the interface:
-//   plumaro_screenshots OUTPUT_FOLDER
+//   plumaro_screenshots OUTPUT_FOLDER [NAME_PART...]
+// With one or more NAME_PARTs, only the pictures whose name contains one of them are written, for
+// instance "gradebook" or "12f". The PDF report is written in either case.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +19,16 @@
 using namespace plumaro::testing;
 
 namespace {
+
+// The parts of picture names given on the command line; empty when the full set is wanted.
+QStringList wanted_parts;
+
+bool is_wanted(const QString& name) {
+    for (const QString& part : wanted_parts)
+        if (name.contains(part))
+            return true;
+    return wanted_parts.isEmpty();
+}
 
 // Destroys discarded widgets and lets the event loop run before grabbing, so the picture shows the
 // settled screen. The file name is the folder, a slash, the name and ".png".
@@ -27,7 +39,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Gives pending layouts, repaints and short timers 50 ms to run.
     QTest::qWait(50);
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Tested only now, so that the screens settle in the same way whichever pictures are wanted.
+    if (is_wanted(name))
+        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Finds a secondary window through the main window's children, so it must be parented there. If
@@ -50,6 +64,8 @@
     prepare_application(application);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i)
+        wanted_parts << QString::fromLocal8Bit(argv[i]);
 
     // Declared before the window, so it is destroyed after it.
     TestHome home;
